The name-key tests check the keys mainly through pinyin matches, so several promises of the search stay unchecked. Missing are the syllables and first letters of a name, a typed letter that fits two neighbouring syllables, and digits inside a Latin name. On the cache side, nothing shows whose keys are kept when ready-made keys arrive for a name already held, that asking for a name computes nothing, or that renamed cards in several groups are collected once. Please cover these cases without changing the program, so that a regression there fails a test.

The keys of a name have three parts: its simplified form, its syllables with their readings, and firstLetters, a bit mask of the letters a reading can start with. The pinyin table only asks whether PinyinMatches answers true or false for a name and a typed text. That is the right question for the operator's view, but it leaves the content of the keys loosely pinned. I want tests that look at the keys themselves, and sharper cases where the table is too forgiving.

The two cases for 曾 show how forgiving it is. They type "zgf" and "cengguofan", so the first one accepts any reading of 曾 that begins with z. If the table held a wrong reading with that initial, the case would still pass. Looking directly for "zeng" and "ceng" in the first syllable's readings closes that gap, and I use the short name 曾三 for it because two syllables are enough.

The mask deserves its own check because a wrong mask is easy to overlook. It is probably used to rule names out before the slower syllable walk, though I would have to check that in the search. A missing bit would then hide a name, while an extra bit would only cost time, and no match would look wrong. Both are faults against the declaration, which says that a bit is set when a reading starts with that letter.

For the mask I prefer a small helper, FirstLettersOf, that derives the expected bits from the readings, over writing the bits out per name. Literal bits would tie the test to every rare reading the character tables hold for 张 or 李, and a richer table would break the test without any fault in the code. Comparing the mask with the readings states the actual rule. The risk is that empty readings and an empty mask would agree, so the same test first requires concrete readings such as "zeng", "san", "tom2" and "li".

HasReading searches a syllable for one reading instead of comparing the whole list, for the same reason. The order of readings and the presence of further ones are not promised. The number of syllables is another matter: each Han character gives one and each Latin run gives one, so I can require exactly two for 曾三 and two for "😀Tom2 李😀". The emoji and the space must not leave empty syllables behind, and a name made only of them has no syllables and a mask of 0.

The most interesting matching case is a letter that fits two neighbouring syllables. PinyinMatches is declared to accept any non-empty prefix of a reading for each syllable. A matcher that always takes the longest possible prefix breaks that promise, yet it still answers the neighbouring cases correctly, because "zhangsana", "wm" and "hang" fail under any split.

Take 山南 with "shanan". A longest-prefix matcher spends "shan" on 山 and is left with "an", which does not begin "nan", so it reports no match. The declared rule allows "sha" for 山 and "nan" for 南, so the right answer is true. "Ann Nancy" with "annancy" is the same situation in Latin letters: "ann" leaves "ancy", while "an" leaves "nancy". No case beside them needs such a split, and with these two in the table a greedy matcher fails.

I also want two more refusals next to them. "zhangsansan" for 张三 types one syllable more than the name has, and "wangm" for 王小明 types the first syllable in full before skipping the middle one. The present "wm" skips the same syllable, but only with initials. For Latin names, "nna" must not find "Anna Smith", since a syllable has to be typed from its start. Digits belong to the run they stand in, so "li" finds "Li2" but does not find "2Li", whose only syllable starts with the digit.

In the rename test, the cache is exercised only through For and Size before it is trimmed. Has is what decides which names still need keys, so it should answer false for an unknown name and must leave the cache empty when it does. After For it should answer true. At the end of that test Trim(1) empties a cache of two names, and I continue from there: the current name is no longer held, and For works its keys out again so that "ls" matches once more.

Adopt promises that entries already held stay. Handing over correct keys for a held name cannot prove this by content, because the old and the new entry would be equal. So I hand over deliberately foreign keys. The cache already holds 张三, and it receives the keys of 李四 under the name 张三 and the keys of 王五 under the name 李四.

With that input the outcomes separate. The cache holds two names. For 张三, "zs" matches and "ls" does not, because its own entry stays; had the entry been overwritten, those two answers would be swapped. For 李四, "ww" matches and "ls" does not, because the adopted keys are returned as they are; had For computed them anew, "ls" would match. Calling Adopt directly also keeps this test free of the warm-up thread, so a failure points at the cache alone.

In the warm-up test the cache holds four names after the second hand-over, which is a good point to check renamed cards and several groups. I give the first card and a card in a second group the same new name, 王五, and NamesWithoutKeys should return it once. Then the first card becomes 张三 again, a name that is held, and 王五 must still be returned. That second step can only succeed when the second group is examined. Since a single name is expected each time, the checks assume nothing about the order of names across groups.

All of this stays in the tests, and the expectations follow from the declared behaviour of the keys, the cache and the collection of names. The file now uses std::find, std::uint32_t, std::unordered_map and std::move in more places, so I include the standard headers for what it uses directly and do not rely on the project headers to bring them in. The existing expectations remain as they are.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace varokin::cards {
 namespace {
+
+// True when reading is one of the syllable's readings.
+bool HasReading(const NameSyllable& syllable, const std::string& reading) {
+    const auto& readings = syllable.readings;
+    return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// What NameKeys::firstLetters has to be, worked out from the readings.
+std::uint32_t FirstLettersOf(const NameKeys& keys) {
+    std::uint32_t bits = 0;
+    for (const auto& syllable : keys.syllables)
+        for (const auto& reading : syllable.readings)
+            if (!reading.empty() && reading[0] >= 'a' && reading[0] <= 'z')
+                bits |= std::uint32_t{1} << (reading[0] - 'a');
+    return bits;
+}
 
 TEST(NameKeys, PinyinMatchingOfNames) {
     struct Case {
@@ -32,6 +56,11 @@
         {"张三", "zhangsana", false},
         {"王小明", "wm", false},
         {"张三", "hang", false},
+        {"张三", "zhangsansan", false},
+        {"王小明", "wangm", false},
+        // A letter that fits two neighbouring syllables may belong to either of them.
+        {"山南", "shanan", true},
+        {"Ann Nancy", "annancy", true},
         // Surname readings and ü.
         {"曾国藩", "zgf", true},
         {"曾国藩", "cengguofan", true},
@@ -44,6 +73,9 @@
         {"Tom李", "tl", true},
         {"Tom李", "tomli", true},
         {"Anna Smith", "as", true},
+        {"Anna Smith", "nna", false},
+        {"Li2", "li", true},
+        {"2Li", "li", false},
         {"😀张😀三😀", "zs", true},
         {"😀😀😀", "a", false},
         {"", "a", false},
@@ -64,6 +96,26 @@
     EXPECT_FALSE(PinyinQuery(std::string(200, 'a')).has_value());
 }
 
+TEST(NameKeys, SyllablesAndFirstLettersOfTheName) {
+    const auto han = MakeNameKeys("曾三");
+    ASSERT_EQ(han.syllables.size(), 2u);
+    EXPECT_TRUE(HasReading(han.syllables[0], "zeng"));
+    EXPECT_TRUE(HasReading(han.syllables[0], "ceng"));
+    EXPECT_TRUE(HasReading(han.syllables[1], "san"));
+    // Letters and digits run together into one syllable; emoji and spaces make none.
+    const auto mixed = MakeNameKeys("😀Tom2 李😀");
+    ASSERT_EQ(mixed.syllables.size(), 2u);
+    EXPECT_TRUE(HasReading(mixed.syllables[0], "tom2"));
+    EXPECT_TRUE(HasReading(mixed.syllables[1], "li"));
+    for (const char* name : {"张三", "曾三", "Tom2 李"}) {
+        const auto keys = MakeNameKeys(name);
+        EXPECT_EQ(keys.firstLetters, FirstLettersOf(keys)) << name;
+    }
+    const auto none = MakeNameKeys("😀 😀");
+    EXPECT_TRUE(none.syllables.empty());
+    EXPECT_EQ(none.firstLetters, 0u);
+}
+
 TEST(NameKeys, SimplifiedFormOfTheName) {
     EXPECT_EQ(MakeNameKeys("張三豐").simplified, "张三丰");
     EXPECT_EQ(MakeNameKeys("Tom 李").simplified, "Tom 李");
@@ -74,7 +126,10 @@
 TEST(NameKeys, CacheFollowsRenamedNames) {
     NameKeyCache cache;
     std::string name = "张三";
+    EXPECT_FALSE(cache.Has(name));
+    EXPECT_EQ(cache.Size(), 0u); // asking computes nothing
     EXPECT_TRUE(PinyinMatches(cache.For(name), "zs"));
+    EXPECT_TRUE(cache.Has(name));
     name = "李四";
     EXPECT_FALSE(PinyinMatches(cache.For(name), "zs"));
     EXPECT_TRUE(PinyinMatches(cache.For(name), "ls"));
@@ -83,6 +138,23 @@
     EXPECT_EQ(cache.Size(), 2u);
     cache.Trim(1);
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Has(name));
+    EXPECT_TRUE(PinyinMatches(cache.For(name), "ls")); // worked out anew
+}
+
+// The keys handed over belong to other names, so the matches tell whose keys the cache holds.
+TEST(NameKeys, CacheAdoptsKeysOnlyForNamesItDoesNotHold) {
+    NameKeyCache cache;
+    cache.For("张三");
+    std::unordered_map<std::string, NameKeys> handed;
+    handed.emplace("张三", MakeNameKeys("李四"));
+    handed.emplace("李四", MakeNameKeys("王五"));
+    cache.Adopt(std::move(handed));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(PinyinMatches(cache.For("张三"), "zs"));
+    EXPECT_FALSE(PinyinMatches(cache.For("张三"), "ls"));
+    EXPECT_TRUE(PinyinMatches(cache.For("李四"), "ww"));
+    EXPECT_FALSE(PinyinMatches(cache.For("李四"), "ls"));
 }
 
 // The keys worked out in the background reach the cache: each name once, names the cache knew
@@ -111,6 +183,17 @@
     warmup.HandOver(cache);
     EXPECT_EQ(cache.Size(), 4u);
 
+    // Renamed cards count by their new name, in any group and once for the whole book.
+    book.AddGroup("同事");
+    CardRecord* other = book.AddCard(1, std::make_unique<CardRecord>());
+    ASSERT_NE(other, nullptr);
+    CardRecord& first = *book.Group(0).Cards[0];
+    first.Name = "王五";
+    other->Name = "王五";
+    EXPECT_EQ(NamesWithoutKeys(book, cache), (std::vector<std::string>{"王五"}));
+    first.Name = "张三"; // held already: only the second group has a new name now
+    EXPECT_EQ(NamesWithoutKeys(book, cache), (std::vector<std::string>{"王五"}));
+
     NameKeyCache empty; // an empty cache takes the whole table
     NameSearchWarmup again(std::vector<std::string>{"王五"});
     again.HandOver(empty);
